Adhesion has no say in how high things bounce. When two surfaces meet fast enough to bounce, the speed at which they part depends on restitution alone, so a sticky ball leaves a wall just as fast as a clean one. Parting should cost the work of the adhesive force along the adhesive overlap, also when the surfaces are still slightly apart as the step begins. A contact that cannot pay should not bounce, and one that pays should not also be pulled in the same step. Without adhesion or overlap, bounces must stay exactly as they are.

The bounce is computed in `applyRestitution` from an energy balance per unit mass. It takes `energy` from the speed before the step, the gap and the change of speed by forces, keeps `restitution * restitution` of it, and subtracts `gap` again. What is left is `rest`, and `bounce` is the speed that belongs to it. Neither the adhesive force nor the adhesive overlap occurs anywhere in this balance, so a contact material with strong adhesion yields the same `bounce` as one with none.

`ContactMaterial` already carries the two quantities that are needed. Its documentation describes adhesion as the greatest force that holds a contact together, in N, shared by the points, and the overlap as the depth that such a contact keeps, in m. Force times distance is the work of pulling the surfaces out of that overlap. So I need no new parameter, only a term in the balance that uses these two.

The balance is in m2/s2, that is, energy per kilogram, while the work is in joules. I therefore multiply the work by the inverse mass that the contact point sees along its normal. `SolverBody::scaleRow` gives a Jacobian row in scaled coordinates, where the mass matrix is already folded in, so the scalar product of that row with itself is the inverse mass of one body along the row. `inverseMassAlong` sums this over both sides and skips bodies for which `isMovable` is false, because impulses do not move them. `dot` from the row system does the product.

Take a ball of 1 kg that moves at 2 m/s towards a wall without gravity, with a restitution of 0.5, a gap of 0.01 m and a step of 0.01 s. Then `change` and `gap` are 0, `energy` is 2 and `rest` is 0.5, so `bounce` is 1 m/s. Today that result is the same whether the adhesion is 0 or 100 N.

With an adhesion of 100 N and an overlap of 0.004 m, the work is 0.4 J. The ball has one contact point and the wall does not move, so the inverse mass is 1 per kg and `loss` is 0.4. Now `rest` is 0.1 and the ball leaves at about 0.447 m/s. With an overlap of 0.006 m, `loss` is 0.6 and `rest` is negative. `bounceSpeed` then returns nothing, and the row keeps the form that it had before `applyRestitution` was called.

The same example shows a second obstacle. The ball's depth is -0.01 m, so it does not touch yet, and `common.adhesion` is assigned only if `numTouching` is above 0. For such a contact the share stays 0, and a term that uses it would have no effect for exactly those impacts that are caught while a gap is still open. That would make the bounce depend on where the steps happen to lie, which the comment on `applyRestitution` says the balance is meant to avoid.

So the share has to exist for these contacts too. `shareOfAdhesion` counts the enabled points and the touching ones in a single loop. If any point touches, the touching points share the force, with the same result as now. If none touches, all enabled points share it, since those are the ones about to meet. A contact without enabled points gets 0 and no division takes place. The loop moves out of `add`, which then no longer needs its own `points` reference.

This makes `common.adhesion` nonzero in cases where it was 0. Any other code that reads it has to test the point's own depth before it lets adhesion act, otherwise surfaces would attract each other across a gap. A contact can already mix touching points with points that are still apart, so such tests are probably in place, but I have to check each reader before I rely on that.

Multiplying the share of one point by the inverse mass at that point also works for several points. A cube of 1 kg that lands flat on four corners has an inverse mass of 4 per kg at each corner: 1 from the translation and 3 from the rotation. With a quarter of 100 N and an overlap of 0.004 m, each corner loses 25 times 0.004 times 4, which is 0.4 again, the same as the ball. For other shapes and point layouts this is an estimate and not an exact result, because each row is treated separately. I accept that, since the restitution itself is also evaluated row by row.

I considered lowering the restitution coefficient by some factor instead. That would make the loss proportional to the impact energy, whereas adhesion takes a fixed amount: it should stop slow impacts altogether and hardly matter for fast ones. Subtracting the work after restitution has been applied gives that behaviour. It also fits the order of events, because the surfaces are pulled apart only after the impact has cost its share.

The balance now has one more input, and I would like to keep it readable as a formula. I move it with its explanation into `bounceSpeed`, which returns an optional speed. An optional is better than 0 for "no bounce", because `push` is negative while a gap is open, so a returned 0 would pass the comparison with `push` and turn the row into one that asks for a speed of 0. With a `loss` of 0 the expression for `rest` gives the same number as before, so contacts without adhesion or without overlap bounce exactly as they do now.

A contact that already overlaps probably has the adhesive force as its negative lower bound when `applyRestitution` receives the row. If the bounce has paid for the work and the row may still pull in the same step, adhesion is charged twice. Therefore I set `lowerForce` to 0 when `loss` is above 0 and the bounce is accepted. If the bounce is rejected, because there is no energy left or because `bounce` does not exceed `push`, the function returns earlier and the row keeps its lower bound, so a captured contact can still hold. If the surfaces still overlap after the step, adhesion may act again in the next one. That can happen with a long damping time, and I leave it so.

Extreme values need some care. The adhesion goes through `boundingFactor` already, and I pass the overlap through it as well, so that a negative overlap counts as 0 and an infinite one cannot produce a NaN. The product is computed only if both share and overlap are above 0, which also spares ordinary contacts the extra work of `inverseMassAlong`. If both bodies are immovable, the inverse mass is 0, and so is the loss.

Tests should pin down the ball example: 1 m/s without adhesion, about 0.447 m/s with 100 N and 0.004 m, and no bounce with 0.006 m. The first two should be run once with an open gap and once with a small overlap, because the share is computed differently there. A cube that lands flat should lose as much as the ball of the same mass. Finally, a material with adhesion but no overlap should give the same speeds as one without adhesion, which guards the promise that existing bounces do not move.

@@ -44,6 +44,24 @@
   return std::min(notNegative(value), greatest);
 }
 
+/// The share of a point in the adhesion of its contact, N. The points that touch share it or, where none does
+/// yet, all that the solver takes: those are about to.
+Real shareOfAdhesion(const GeometryContact& contact, const ContactMaterial& material)
+{
+  const ContactPointRows& points = ContactPointRows::instance();
+  std::size_t numEnabled = 0;
+  std::size_t numTouching = 0;
+  for (std::size_t i = 0; i < contact.getNumPoints(); ++i) {
+    const Index pointRow = contact.getPoint(i).getId();
+    if (!points.enabled[pointRow]) continue;
+    ++numEnabled;
+    if (points.depth[pointRow] > 0) ++numTouching;
+  }
+  const std::size_t numSharing = numTouching > 0 ? numTouching : numEnabled;
+  if (numSharing == 0) return 0;
+  return boundingFactor(material.getAdhesion()) / static_cast<Real>(numSharing);
+}
+
 /// The row of the speed of two bodies along a direction at a point.
 ConstraintRow makeRow(const Vec3& point, const Vec3 (&centers)[2], const Vec3& direction)
 {
@@ -55,6 +73,37 @@
   return row;
 }
 
+/// The speed along a row that an impulse of 1 N s along it makes, 1/kg. Bodies that impulses do not move add
+/// nothing.
+Real inverseMassAlong(const ConstraintRow& row, const std::vector<SolverBody>& solverBodies,
+                      const Index (&bodies)[2])
+{
+  Real inverseMass = 0;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const SolverBody& body = solverBodies[bodies[side]];
+    if (!body.isMovable()) continue;
+    Real scaled[6];
+    body.scaleRow(row.linear[side], row.angular[side], scaled);
+    inverseMass += dot(scaled, scaled);
+  }
+  return inverseMass;
+}
+
+/// The speed at which surfaces part that met with a speed v, none if they do not.
+///
+/// A body that falls with a constant acceleration a in steps h keeps v^2/2 + a x - a h v/2, x being the gap
+/// and v the speed at which it grows: the height of its peak does not depend on where the steps lie. So the
+/// bounce leaves e^2 of that, less a loss in m2/s2, whether the surfaces are still apart or overlap already.
+/// What has less than the gap alone cannot be reached and is below what the step resolves. `change` is a h,
+/// `gap` is a x.
+std::optional<Real> bounceSpeed(Real speed, Real change, Real gap, Real restitution, Real loss)
+{
+  const Real energy = speed * speed / 2 + gap - change * speed / 2;
+  const Real rest = restitution * restitution * energy - loss - gap;
+  if (!(rest > 0)) return std::nullopt;
+  return std::sqrt(change * change / 4 + 2 * rest) - change / 2;
+}
+
 /// The row of the speed at which a body turns against another one about an axis.
 ConstraintRow makeTurningRow(const Vec3& axis, Real compliance)
 {
@@ -79,7 +128,6 @@
 
 void ContactConstraints::add(const GeometryContact& contact, const Index (&bodies)[2])
 {
-  const ContactPointRows& points = ContactPointRows::instance();
   ContactMaterial* material = contact.getMaterial();
   if (!material) {
     m_unassigned = new ContactMaterial(materialOf(*contact.geometry(0)), materialOf(*contact.geometry(1)));
@@ -89,13 +137,7 @@
   for (std::size_t side = 0; side < 2; ++side)
     if (const RigidBody* body = contact.rigidBody(side)) common.centers[side] = body->getCmPosition();
   setSolveTypes(common);
-  std::size_t numTouching = 0;
-  for (std::size_t i = 0; i < contact.getNumPoints(); ++i) {
-    const Index pointRow = contact.getPoint(i).getId();
-    if (points.enabled[pointRow] && points.depth[pointRow] > 0) ++numTouching;
-  }
-  if (numTouching > 0)
-    common.adhesion = boundingFactor(material->getAdhesion()) / static_cast<Real>(numTouching);
+  common.adhesion = shareOfAdhesion(contact, *material);
   std::optional<AreaStiffness> areaStiffness;
   if (material->getUseContactAreaApproach()) areaStiffness.emplace(contact, *material);
   const Real stiffness = material->getYoungsModulus() * STIFFNESS_LENGTH;
@@ -177,10 +219,10 @@
   return bodies[0] && bodies[1] && m_joints.count(std::minmax(bodies[0], bodies[1])) > 0;
 }
 
-/// A body that falls with a constant acceleration a in steps h keeps v^2/2 + a x - a h v/2, x being the gap
-/// and v the speed at which it grows: the height of its peak does not depend on where the steps lie. So the
-/// bounce leaves e^2 of that, whether the surfaces are still apart or overlap already. What has less than the
-/// gap alone cannot be reached and is below what the step resolves.
+/// Adhesion takes from a bounce the work that parts the surfaces: the point's share of the force along the
+/// overlap that such a contact keeps, for the mass that the point moves. Surfaces that cannot pay for it stay
+/// together, as far as the row holds them. The balance does not depend on where the steps lie, see
+/// `bounceSpeed`.
 void ContactConstraints::applyRestitution(const Common& common, ConstraintRow& normal, Real depth) const
 {
   Real speed = 0;
@@ -194,14 +236,17 @@
   const Real restitution = common.material.getRestitution();
   const Real change = speed - freeSpeed;         // a h
   const Real gap = -depth * change / m_timeStep; // a x
-  const Real energy = speed * speed / 2 + gap - change * speed / 2;
-  const Real rest = restitution * restitution * energy - gap;
-  if (!(rest > 0)) return;
-  const Real bounce = std::sqrt(change * change / 4 + 2 * rest) - change / 2;
+  const Real overlap = boundingFactor(common.material.getAdhesiveOverlap());
+  Real loss = 0;
+  if (common.adhesion > 0 && overlap > 0)
+    loss = common.adhesion * overlap * inverseMassAlong(normal, m_bodies, common.bodies);
+  const std::optional<Real> bounce = bounceSpeed(speed, change, gap, restitution, loss);
   const Real push = depth / (m_timeStep + normal.damping);
-  if (bounce <= push) return;
+  if (!bounce || *bounce <= push) return;
+  // The bounce has paid for the pull already.
+  if (loss > 0) normal.lowerForce = 0;
   normal.form = ConstraintRow::NON_HOLONOMIC;
-  normal.target = bounce;
+  normal.target = *bounce;
   normal.compliance = notNegative(common.material.getImpactCompliance()) * m_timeStep;
 }
 
